The removal tests for the contacts list mostly run without a search. They compare the rows in view, but not the rows the model keeps. One case removes a contact under a search, and afterwards it checks just the neighbouring rows. A wrong row lost behind the filter could therefore go unnoticed. Please cover removing a contact that the search shows, one that it hides, and an unknown id, checking the visible rows, the stored rows and the list after the search is cleared. Also cover emptying a group contact by contact, where its heading has to stay until the last contact goes.

The list has two layers that a removal can get wrong independently. `stored()` reads the page's own model, while `shown()` reads the model of the view, where rows hidden by the search are missing. The comment above `shown()` already says that comparing the two tells filtering from real removal. The removal tests are where that distinction matters most, and at present they hardly use it.

`removeRow()` clears the selection, builds the expected list from the full set of contacts, calls `removeContactRow(id)` and compares `shown()` with the result. It never sets a search text and never looks at `stored()`. With no filter active the two lists should be equal, so the check is reasonable as far as it goes, but it says nothing about a removal under a filter.

`removeWhileSearchHidesTheGroup()` does set a search, "lena", and removes contact 16. It then verifies that nothing is shown, clears the search, and checks that "L" is still present and directly followed by the other contact of that group. If the removal also took a row from an unrelated group, these checks would still pass, because they look at one position in the list and not at the whole of it.

The page documents `removeContactRow()` as removing the contact row of the data id, together with its letter row when the contact was the last of its group. It makes no exception for a search. The filter documents that a letter row is shown while one of its contacts is shown. These two rules are enough to derive every new expectation, so I do not have to assume anything about how the page finds the row.

The first new test, `removeUnderSearch()`, takes a search text, an id, the rows that leave the model and the rows the search still shows. It compares `shown()` and `stored()` right after the removal, then clears the search and compares `shown()` again. I want all three comparisons, because the first sees a stale filter, the second a wrong removal, and the third a row that does not come back into view.

Take the search "example.org" and id 19, the contact without a nickname. Before the removal the search shows Anna under "A", Smith under "S", and this contact under the others row. Afterwards the view should hold "A", Anna, "S" and Smith. The others row disappears from the view but must stay in the model, because "#hashtag" and "3M Office" still belong to it. No present check exercises this input; under the new lines, a model that loses the others row fails at `stored()`.

The opposite situation is a contact that the search hides. With "example.net" and id 13, the view lists Lena under "L" and "#hashtag" under the others, and neither row concerns Anna. The view should look the same after the removal, while the model loses both "A" and Anna. If the removal looked for its row only among the visible ones, it would do nothing, and `shown()` alone would not reveal it. The comparison with `stored()` does.

The remaining rows of that table cover the other combinations. With "office" and id 19, another contact of the group is still shown, so its heading stays in view. With "example.org" and id 17, a hidden contact goes while a visible one keeps the group alive. The unknown id 99 must change neither list. I use searches whose results are all Latin text, which keeps the expected lists readable without escaped bytes.

The second new test, `removeGroup()`, covers a sequence of removals. Removing one of two contacts and removing an only contact are separate situations, and neither shows that the heading goes at the right moment when a group shrinks step by step. The test therefore verifies before each removal that the heading is still stored, and compares the complete lists once the group is empty.

For the ids 16 and 15 without a search, "L" has to be there before both calls and be gone after the second. The reversed order matters too, because the contact directly below the heading is then the one that remains until the end. The others group is worth a row of its own: it has three contacts and stands at the end of the model, so no further heading follows when its last contact goes.

Two more rows run the same sequence under a search. With "lena", the first removal takes the visible contact and the second a hidden one, so the heading has to leave the model at a time when it is not in view. With "anna", the whole group is hidden throughout. In both cases clearing the search must give the full list without the three rows of that group.

I considered giving `removeRow()` a search column instead of writing a separate test. Its unfiltered rows would then need a second expected list equal to the first, which adds noise without testing more. I keep it for the plain case and add the comparison with `stored()` there. The existing search case keeps its checks and its explanation, and gains a comparison of the complete model right after the removal.

Three tests and the existing search case now need the full list less a few rows, so the loop in `removeRow()` becomes a small helper, `without()`. It keeps the order and takes away one row for each given text. The comment at `init()` names `removeRow()` as the one test that relies on a freshly opened page. Since that now applies to several tests, the comment has to speak of the removal tests in general. The summary at the top of the source needs the new cases as well.

The new tables ask `others()` for the heading of the last group, so they do not depend on the literal English word. That should work because the translation is probably installed in `initTestCase()`, before any data function runs. The page itself needs no change for any of this. `removeContactRow()` works on the loaded list, so I leave the store files out of these tests and check just the two models.

@@ -2,8 +2,9 @@
 // groups and their order (the others group after Z), the rows' roles, size
 // hints and fonts, the search table, the letter index (the "#" entry, a
 // letter without a group, one hidden by the search), removing the last and
-// one of two contacts of a group (also while the search hides the other),
-// Up and Down, the detail page. The filter runs under
+// one of two contacts of a group (also while the search hides it or the
+// other), emptying a group contact by contact, Up and Down, the detail
+// page. The filter runs under
 // QAbstractItemModelTester throughout.
 
 #include "contactPageSupport.h"
@@ -31,10 +32,18 @@
     QStringList shown() const { return texts(bench.view()->model()); }
     QStringList stored() const { return texts(bench.page->listModel()); }
 
+    // `rows` in the same order without those in `gone`; each text in `gone` takes away one row.
+    static QStringList without(QStringList rows, const QStringList& gone)
+    {
+        for (const QString& t : gone)
+            rows.removeOne(t);
+        return rows;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bench.setUp()); }
     void cleanupTestCase() { bench.tearDown(); }
-    // removeRow() builds each expected list from the full set of contacts, which works only
+    // The removal tests build each expected list from the full set of contacts, which works only
     // because the page is reopened before each data row.
     void init() { QVERIFY(bench.open()); }
 
@@ -48,6 +57,10 @@
     void removeRow_data();
     void removeRow();
     void removeWhileSearchHidesTheGroup();
+    void removeUnderSearch_data();
+    void removeUnderSearch();
+    void removeGroup_data();
+    void removeGroup();
     void upAndDownFollowTheDetail();
     void detailPage();
     void clickOnLetterShowsBlank();
@@ -191,10 +204,10 @@
     QFETCH(QStringList, gone);
     // Nothing selected: the row is found by its id.
     bench.view()->selectionModel()->clearSelection();
-    QStringList expected = ownerListTexts(others());
-    for (const QString& t : gone)
-        expected.removeOne(t);
+    const QStringList expected = without(ownerListTexts(others()), gone);
     bench.page->removeContactRow(id);
+    // Without a search the view lists just what the model keeps.
+    QCOMPARE(stored(), expected);
     QCOMPARE(shown(), expected);
 }
 
@@ -207,10 +220,85 @@
     // none left, drop the letter and leave the hidden contact listed under "A" once the search is
     // cleared.
     bench.page->removeContactRow("16");
+    QCOMPARE(stored(), without(ownerListTexts(others()), QStringList{"Lena Wu\nlena@example.net"}));
     QVERIFY(shown().isEmpty());
     bench.part<QLineEdit>("lineEditSearchContact")->clear();
     QVERIFY(shown().contains("L"));
     QCOMPARE(shown().indexOf("L") + 1, shown().indexOf(QString::fromUtf8("\xe6\x9d\x8e\xe9\x9b\xb7") + "\nli.lei@example.cn"));
+}
+
+void tst_ContactList::removeUnderSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("gone");    // rows that leave the model
+    QTest::addColumn<QStringList>("found");   // rows the search shows afterwards
+    const QString anna = QStringLiteral("Anna Berg\nanna@example.org");
+    const QString smith = QStringLiteral("Smith, John\njohn@example.org");
+    const QString office = QStringLiteral("\noffice@example.org");
+    const QString desk = QStringLiteral("3M Office\ndesk@3m.example");
+    QTest::newRow("shown, alone in its group") << "example.org" << "13" << QStringList{"A", anna}
+                                               << QStringList{"S", smith, others(), office};
+    // The others row leaves the view but not the model: two hidden contacts are left under it.
+    QTest::newRow("shown, the rest of its group hidden") << "example.org" << "19" << QStringList{office}
+                                                         << QStringList{"A", anna, "S", smith};
+    QTest::newRow("shown beside another") << "office" << "19" << QStringList{office}
+                                          << QStringList{others(), desk};
+    QTest::newRow("hidden, alone in its group") << "example.net" << "13" << QStringList{"A", anna}
+                                                << QStringList{"L", "Lena Wu\nlena@example.net", others(),
+                                                               "#hashtag\ntag@example.net"};
+    QTest::newRow("hidden beside a shown one") << "example.org" << "17" << QStringList{desk}
+                                               << QStringList{"A", anna, "S", smith, others(), office};
+    QTest::newRow("unknown id") << "example.org" << "99" << QStringList{}
+                                << QStringList{"A", anna, "S", smith, others(), office};
+}
+
+void tst_ContactList::removeUnderSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, id);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, found);
+    const QStringList expected = without(ownerListTexts(others()), gone);
+    bench.part<QLineEdit>("lineEditSearchContact")->setText(search);
+    bench.page->removeContactRow(id);
+    QCOMPARE(shown(), found);
+    QCOMPARE(stored(), expected);
+    bench.part<QLineEdit>("lineEditSearchContact")->clear();
+    QCOMPARE(shown(), expected);
+}
+
+void tst_ContactList::removeGroup_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("gone");   // the group's heading first
+    const QStringList groupL{"L", "Lena Wu\nlena@example.net",
+                             QString::fromUtf8("\xe6\x9d\x8e\xe9\x9b\xb7") + "\nli.lei@example.cn"};
+    QTest::newRow("from the top") << "" << QStringList{"16", "15"} << groupL;
+    QTest::newRow("from the bottom") << "" << QStringList{"15", "16"} << groupL;
+    QTest::newRow("the others, last in the model")
+        << "" << QStringList{"19", "18", "17"}
+        << QStringList{others(), "\noffice@example.org", "#hashtag\ntag@example.net", "3M Office\ndesk@3m.example"};
+    QTest::newRow("one hidden by the search") << "lena" << QStringList{"16", "15"} << groupL;
+    QTest::newRow("all hidden by the search") << "anna" << QStringList{"16", "15"} << groupL;
+}
+
+void tst_ContactList::removeGroup()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, gone);
+    const QStringList expected = without(ownerListTexts(others()), gone);
+    bench.part<QLineEdit>("lineEditSearchContact")->setText(search);
+    for (const QString& id : ids) {
+        // The heading stays as long as a contact is left under it.
+        QVERIFY2(stored().contains(gone.first()), qPrintable(id));
+        bench.page->removeContactRow(id);
+    }
+    QCOMPARE(stored(), expected);
+    bench.part<QLineEdit>("lineEditSearchContact")->clear();
+    QCOMPARE(shown(), expected);
 }
 
 void tst_ContactList::upAndDownFollowTheDetail()
